A crash report gets a single chance to reach the crash-collection endpoint. If the name lookup fails, the connection is refused or the endpoint answers that it is busy, the report stays on the machine and is not tried again, although such failures often pass within seconds. An endpoint that refuses the report is also logged as if the report had been sent. Uploads should get past short outages without taking longer overall than the 60 seconds allowed today, and should avoid delivering a report twice. The log should call a report sent only when the endpoint accepted it, and otherwise say why not.

`uploadCrashArchive` makes exactly one `curl_easy_perform` call. Whatever that call returns decides the fate of the report: a transfer error is logged as "kept, not sent" and the function returns false. A crash is a poor moment to depend on one attempt, because the network or the endpoint may be unavailable for only a few seconds.

The second problem is in the last lines of the function. Once the transfer completes, the info line "Crash report ... sent to ... (HTTP status ...)" is written whatever the status is, and only the return statement afterwards tests for the range from 200 to 299. With an answer of 503, the present lines log that the report was sent with HTTP status 503 and then return false. Someone reading the log would believe the report arrived. The endpoint's own explanation is lost as well, because `discardAnswer` throws the body away.

Both problems come from the same gap: nothing represents the outcome of an attempt, so nothing can judge it. I therefore split the work in two. `postArchive` makes one attempt and returns an `UploadAttempt` holding the curl status, the HTTP status, the delay the endpoint asks for and the beginning of its answer. `uploadCrashArchive` keeps its signature and its HTTPS check, and becomes the loop that decides whether to finish, wait or give up.

I keep the time limit where it is. `UPLOAD_TOTAL_SECONDS` is 60 today and covers the single transfer. If each of several attempts got 60 seconds, a dead endpoint could hold the helper for minutes, and whatever waits for the helper probably counts on the present bound. So 60 seconds becomes the budget for all attempts and the pauses between them, and each attempt receives only what is left of it. The first attempt still gets the full 60 seconds, so a slow but working upload has as much time as before.

The pauses start at 2 seconds and double. Take an endpoint that refuses every connection at once. Under the present lines there is one attempt, one error line and a return of false almost immediately. Under the new lines the attempts begin at about 0, 2, 6, 14 and 30 seconds. The next pause would be 32 seconds, which no longer fits into the budget, so the function gives up at about 30 seconds with the same "kept, not sent to" error line. A permanently closed port therefore takes longer to report than today, but still less than the 60 seconds already allowed.

A host that never answers behaves differently, because each attempt then lasts until the connect timeout of 10 seconds. Attempts begin at about 0, 12, 26 and 44 seconds, and the last one ends at about 54 seconds. The following pause of 16 seconds does not fit, so the loop stops there. I also refuse to begin an attempt with less than 5 seconds left, since it would rarely finish. That check has a second use: the limit passed to curl can never be zero, which `CURLOPT_TIMEOUT_MS` would take to mean no limit.

Not every failure deserves another attempt, and the main risk of repeating a POST is a duplicate report. `failedInPassing` accepts failures where the whole report cannot have been taken in: a host or proxy name that does not resolve, a connection that cannot be made, and an error while sending. I leave out an empty answer and a receive error on purpose, because the endpoint may already hold the complete report when the connection breaks while it is answering.

`CURLE_OPERATION_TIMEDOUT` needs a closer look, since curl uses it both for the connect timeout and for the overall limit. The connect case is safe to repeat. In the overall case the attempt has used up everything that was left of the budget, so no further pause fits and the loop ends without a second upload. No separate test is needed to tell the two apart.

Among completed transfers, 429, 502 and 503 say that the endpoint is busy or its backend is down, so these are tried again. A 504 is not, because a gateway may have passed the report on before it lost patience. Statuses such as 404 or 413 would be the same on the next attempt, so they end the upload at once, now with an error line instead of the misleading info line.

A busy endpoint can say how long to wait, and curl exposes this as `CURLINFO_RETRY_AFTER`. I wait for the longer of that value and our own pause. If the endpoint asks for 10 seconds after the first attempt, the second one starts 10 seconds later instead of 2. If it asks for 120, the value is held to 60, which cannot fit, so the function gives up immediately instead of calling back too early. Holding the value down also keeps an absurdly large number from overflowing the time arithmetic.

Each attempt builds its own curl handle and form. Reusing one handle would save a little work, but it would also carry over the state of the failed attempt, such as its name cache and a broken connection. The form also reads the archive from disk, and a new form starts at the beginning of the file without relying on a rewind. With at most a handful of attempts per crash, the extra setup costs nothing that matters.

For the log I replace `discardAnswer` with `keepAnswerStart`, which stores at most 200 bytes and still reports the full size as taken, because curl fails a transfer whose callback accepts less. `whyNotDelivered` turns the outcome into one line: curl's error text for a broken transfer, or the HTTP status followed by that beginning of the answer. Control characters in the answer become blanks, so an error page of several lines stays on one log line. One wording changes as a result: when no handle can be made, the reason is now curl's text for `CURLE_FAILED_INIT` instead of "no transfer handle".

The contract for callers stays as it is. The function still returns true only for a status from 200 to 299, the success line keeps its text, and an address that is not HTTPS is still refused before anything is sent. The declaration promises a transfer bounded in time and false after logging when nothing was delivered. The new behaviour fits both promises, so the header needs no change. A warning before each pause explains what the helper is doing in the meantime.

A test should pin down the decisions with a local HTTPS endpoint whose certificate the test trusts. An answer of 503 followed by 200 should give true and two requests. A 404 should give false, one request and no "sent to" line. A 503 asking for 120 seconds should give false without any pause. Any existing test that uploads to a closed HTTPS port would still get false but would now run for about 30 seconds, so that has to be checked.

@@ -1,6 +1,7 @@
 // The crash report's helper process: gdb's traces of the crashed daemon,
 // bounded in time, and the archive of the crash log, settings, configuration
-// and logs, posted to the crash-collection endpoint. Every program runs from
+// and logs, posted to the crash-collection endpoint, again after a passing
+// failure while the time for the upload lasts. Every program runs from
 // an argument vector, never through a shell: paths may hold any character.
 
 #include "CrashReport.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,7 +32,14 @@
 // Builds that name their board put its tag here; every other build is "Linux".
 constexpr const char* PLATFORM_TAG = "Linux";
 constexpr long UPLOAD_CONNECT_SECONDS = 10;
-constexpr long UPLOAD_TOTAL_SECONDS = 60;
+// All attempts to send one report and the pauses between them fit into this.
+constexpr auto UPLOAD_TOTAL = std::chrono::seconds(60);
+// No further attempt begins with less time than this left.
+constexpr auto UPLOAD_LEAST_ATTEMPT = std::chrono::seconds(5);
+// The pause after the first failed attempt; each later one is twice as long.
+constexpr auto UPLOAD_FIRST_PAUSE = std::chrono::seconds(2);
+// This much of the endpoint's answer is kept for the log.
+constexpr size_t UPLOAD_ANSWER_BYTES = 200;
 constexpr time_t RECENT_ARCHIVE_SECONDS = 60;
 constexpr auto DEBUGGER_POLL = std::chrono::milliseconds(100);
 
@@ -101,8 +110,62 @@
     rmdir(folder.c_str());
 }
 
-size_t discardAnswer(void*, size_t size, size_t count, void*) {
-    return size * count;
+// What came of one attempt to post a crash archive.
+struct UploadAttempt {
+    CURLcode status = CURLE_FAILED_INIT;
+    // 0 when no answer came.
+    long httpStatus = 0;
+    // The wait the endpoint asks for before another attempt, held to
+    // UPLOAD_TOTAL; 0 when it asks for none.
+    std::chrono::seconds retryAfter{ 0 };
+    // The beginning of the endpoint's answer.
+    std::string answer;
+
+    bool delivered() const { return status == CURLE_OK && httpStatus >= 200 && httpStatus < 300; }
+};
+
+// libcurl write callback keeping the first UPLOAD_ANSWER_BYTES of the answer
+// in the std::string given as `answer`.
+size_t keepAnswerStart(void* data, size_t size, size_t count, void* answer) {
+    std::string& kept = *static_cast<std::string*>(answer);
+    size_t bytes = size * count;
+    kept.append(static_cast<const char*>(data), std::min(bytes, UPLOAD_ANSWER_BYTES - kept.size()));
+    // Taking less than was offered would make libcurl fail the transfer.
+    return bytes;
+}
+
+// Whether another attempt may succeed where this one failed. Failures after
+// which the endpoint may already hold the whole report (no answer, a broken
+// answer, a gateway's timeout) do not count: it would arrive twice.
+bool failedInPassing(const UploadAttempt& attempt) {
+    switch (attempt.status) {
+    case CURLE_OK:
+        return attempt.httpStatus == 429 || attempt.httpStatus == 502 || attempt.httpStatus == 503;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // While connecting; an attempt that ran into its whole limit leaves no
+    // time for another one.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason of a failed attempt, on one line for the log.
+std::string whyNotDelivered(const UploadAttempt& attempt) {
+    if (attempt.status != CURLE_OK)
+        return curl_easy_strerror(attempt.status);
+    std::string reason = "HTTP status " + std::to_string(attempt.httpStatus);
+    std::string answer = attempt.answer;
+    for (char& c : answer) {
+        if (iscntrl((unsigned char)c))
+            c = ' ';
+    }
+    TrimWhiteSpace(answer);
+    return answer.empty() ? reason : reason + ", answer: " + answer;
 }
 
 } // namespace
@@ -223,6 +286,44 @@
     return archive;
 }
 
+namespace {
+
+// One attempt to post the archive, ended after `limit`. Every attempt has a
+// handle and a form of its own, so nothing of a failed one is carried over.
+UploadAttempt postArchive(const std::string& archive, const std::string& endpoint, std::chrono::milliseconds limit) {
+    UploadAttempt attempt;
+    CURL* handle = curl_easy_init();
+    if (!handle)
+        return attempt;
+    curl_mime* form = curl_mime_init(handle);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "userfile");
+    attempt.status = curl_mime_filedata(part, archive.c_str());
+    if (attempt.status == CURLE_OK) {
+        curl_easy_setopt(handle, CURLOPT_URL, endpoint.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, UPLOAD_CONNECT_SECONDS);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, (long)limit.count());
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepAnswerStart);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &attempt.answer);
+        attempt.status = curl_easy_perform(handle);
+    }
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.httpStatus);
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+    attempt.retryAfter = std::chrono::seconds(std::min<curl_off_t>(retryAfter, UPLOAD_TOTAL.count()));
+    curl_mime_free(form);
+    curl_easy_cleanup(handle);
+    return attempt;
+}
+
+} // namespace
+
 bool uploadCrashArchive(const std::string& archive, const std::string& endpoint) {
     std::string shownEndpoint = urlForLog(endpoint);
     if (!startsWith(toLowerCopy(endpoint), "https://")) {
@@ -230,40 +331,30 @@
                archive.c_str(), shownEndpoint.c_str());
         return false;
     }
-    CURL* handle = curl_easy_init();
-    if (!handle) {
-        LogErr(LOG_GENERAL, "Crash report %s kept, not sent: no transfer handle\n", archive.c_str());
-        return false;
-    }
-    curl_mime* form = curl_mime_init(handle);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "userfile");
-    CURLcode status = curl_mime_filedata(part, archive.c_str());
-    if (status == CURLE_OK) {
-        curl_easy_setopt(handle, CURLOPT_URL, endpoint.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, UPLOAD_CONNECT_SECONDS);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, UPLOAD_TOTAL_SECONDS);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardAnswer);
-        status = curl_easy_perform(handle);
-    }
-    long httpStatus = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
-    curl_mime_free(form);
-    curl_easy_cleanup(handle);
-    if (status != CURLE_OK) {
-        LogErr(LOG_GENERAL, "Crash report %s kept, not sent to %s: %s\n", archive.c_str(), shownEndpoint.c_str(),
-               curl_easy_strerror(status));
-        return false;
-    }
-    LogInfo(LOG_GENERAL, "Crash report %s sent to %s (HTTP status %ld)\n", archive.c_str(), shownEndpoint.c_str(),
-            httpStatus);
-    return httpStatus >= 200 && httpStatus < 300;
+    auto deadline = std::chrono::steady_clock::now() + UPLOAD_TOTAL;
+    std::chrono::milliseconds left = UPLOAD_TOTAL;
+    std::chrono::seconds pause = UPLOAD_FIRST_PAUSE;
+    while (true) {
+        UploadAttempt attempt = postArchive(archive, endpoint, left);
+        if (attempt.delivered()) {
+            LogInfo(LOG_GENERAL, "Crash report %s sent to %s (HTTP status %ld)\n", archive.c_str(),
+                    shownEndpoint.c_str(), attempt.httpStatus);
+            return true;
+        }
+        std::string reason = whyNotDelivered(attempt);
+        std::chrono::seconds wait = std::max(pause, attempt.retryAfter);
+        // What the next attempt would have once the pause is over.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - wait);
+        if (!failedInPassing(attempt) || left < UPLOAD_LEAST_ATTEMPT) {
+            LogErr(LOG_GENERAL, "Crash report %s kept, not sent to %s: %s\n", archive.c_str(), shownEndpoint.c_str(),
+                   reason.c_str());
+            return false;
+        }
+        LogWarn(LOG_GENERAL, "Crash report %s not yet sent to %s: %s; trying again in %lld s\n", archive.c_str(),
+                shownEndpoint.c_str(), reason.c_str(), (long long)wait.count());
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+    }
 }
 
 int runCrashHelper(int argc, char** argv) {
